On a label sheet, the cost of resetting or emptying a document depends on how many cards it keeps and how often it calls the editing view. The document model tests barely guard this. Their largest paper has 20 labels, and nothing checks which card a label uses.

Please extend the tests to cover a sheet with the most labels a side may have, label-to-card lookups in both card modes, and emptying a side with many cards. They should pin the amount of work, not elapsed time, so that a slide into per-label work shows up as a failure.

The cost that matters in this model is the number of pages the document owns. On a fixed grid there is either one card per block or one card per label, and each position has a front and a back page. Print flags are always kept per label. Resetting, emptying and copying cards all scale with the number of pages, so the one-card-per-block choice is what keeps a dense sheet cheap.

This is a test file, so there is no production loop in it to make faster. What it can do is fix the quantities that decide the speed: how many cards exist, which card a label resolves to, and how often the view is called. Those are exact numbers, so they can be checked without a clock.

The present case table stops at 20 labels. With one card per block, `TwoBlocksOf2x5` expects 2 cards and 20 flags, and with one card per label it expects 20 and 20. These numbers are correct, but they say nothing about the top of the range, where a change of mode costs thousands of pages instead of thirty-six.

`kMaxFormLabels` is 10000 and is documented as the most labels one side of a record may have, so it is the natural size for the large case. I build the paper from two blocks of 50 columns by 100 rows, which is 5000 labels each. The labels are 20 by 29 in units of 0.1 mm, so the grid spans 2000 by 2900 and fits on the default 2100 by 2970 sheet. Using two blocks rather than one also lets the lookups cross a block boundary.

For that paper with one card per block, the table expects 2 cards and 10000 flags. If the document built one card per label there, it would hold 10000 pages per side instead of 2, and the size checks already in the loop would fail. The present table would catch the same mistake on the 20-label paper, but the new row shows that the bound holds at the limit as well.

I do not reset the document to one card per label on the large paper. That would create 20000 pages only to learn a number that `CardPositionCount` answers from the paper alone. The test therefore asks the static function for that case and expects 10000. In the table loop the same function is compared with the expected card count before each reset, so the cheap count and the cards actually built cannot drift apart.

The loop also gains a check on reuse. One obvious way to speed up `ResetCards` is to keep existing pages when the count has not changed, but the header promises empty cards. Today the loop starts every case with cards that hold nothing, so a leftover part would go unnoticed. I put a rectangle on every front and back card before each reset and expect a count of 0 on both sides afterwards.

The next gap is the lookup from label to card. On the 20-label paper, label 13 must give card 1 when a block shares its card, because 13 divided by 10 is 1, and card 13 when every label has its own. Label 20 lies past the end and must give null in both modes. The paper is small enough to check all its labels in both modes.

On the large paper I check only the boundary labels. Labels 0 and 4999 belong to the first card, labels 5000 and 9999 to the second, and 10000 gives null. Each lookup may well walk the paper's blocks or its whole label list, so a loop over all 10000 labels could make the test itself quadratic. The four boundary labels catch an off-by-one at either end of a block, which is the likely error in a faster lookup.

The same test pins that `GetLabelRecordOfCard` answers a pointer into the document's own paper, with front cards resolving to `Front.blocks` and back cards to `Back.blocks`. Comparing addresses rather than values matters here, because `LargestPaper` gives both sides equal blocks and a value comparison would accept the wrong side. It also rules out answering with a copy, which would duplicate the column and row vectors.

For new documents, the tall case already expects two cards and one printer set-up. I add that there are two back cards and 20 print flags, since the quarter turn moves labels but does not change their number. The upright case now checks its card and flag counts as well, and the case without a record checks that the 20 flags are still there beside the 2 cards that stay.

The existing check of `DeleteContents` looks at the first card of each side and expects exactly one `ClearHistory`. With so little to empty, a call made once per card could look the same as a call made once per side. On the 20-label paper with one card per label, such a mistake would produce 20 entries in `view.calls`. The new test fills 20 front and 20 back cards and expects 0 parts in front, 20 at the back and a single entry.

It then repeats the exercise with the back side current. `SwitchSide` must answer the back card of the same index, and `FakeView` is told that the back is shown so that the document and the view agree. I clear the recorded calls before the second `DeleteContents`, because switching sides may probably ask something of the view and that is not what this test is about. After the second emptying the back has 0 parts, and the refilled front keeps its 20.

I considered timing a reset against a limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Counting pages, parts and view calls gives the same answer everywhere. The expectations follow from the documented rules for card positions, label order and the current side, so the tests should hold with the program as it stands, and no existing check is removed or loosened.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 using namespace doc_test;
+
+namespace {
+
+// A sheet with kMaxFormLabels labels: two blocks side by side, each of 50 columns and 100 rows.
+FORMDATA LargestPaper()
+{
+    std::vector<double> left, right, rows;
+    for (int32_t i = 0; i < 50; ++i) {
+        left.push_back(i * 20.0);
+        right.push_back(1000.0 + i * 20.0);
+    }
+    for (int32_t i = 0; i < 100; ++i)
+        rows.push_back(i * 29.0);
+    return FixedPaper({Block(left, rows, 20, 29), Block(right, rows, 20, 29)});
+}
+
+void AddRectToEach(const CardList& cards)
+{
+    for (const auto& card : cards)
+        card->AddPart(new CVxRectParts(DRect{0, 0, 10, 10}));
+}
+
+int32_t CountParts(const CardList& cards)
+{
+    int32_t parts = 0;
+    for (const auto& card : cards)
+        parts += card->GetPartCount();
+    return parts;
+}
+
+} // namespace
 
 // A fresh document has one card and one print flag. Each case then resets the cards for a paper
 // and shows how the one-card-per-block choice sets the number of cards.
@@ -37,14 +68,59 @@
         {TwoBlocksOf2x5(), 0, 20, 20},
         {FreePaper({{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}), 1, 3, 3},
         {FORMDATA(), 0, 1, 1},
+        // The most labels a side may have still need only one card for each of the two blocks.
+        {LargestPaper(), 1, 2, kMaxFormLabels},
     };
     for (const Case& c : cases) {
+        // The cards of the case before get parts, so a card that is kept and not emptied shows.
+        AddRectToEach(doc.FrontCards());
+        AddRectToEach(doc.BackCards());
         doc.Paper() = c.paper;
         doc.SetOneCardPerBlock(c.oneCardPerBlock);
+        EXPECT_EQ(CKadri7Doc::CardPositionCount(c.paper, c.oneCardPerBlock), int32_t(c.cards));
         doc.ResetCards(0);
+        EXPECT_EQ(CountParts(doc.FrontCards()), 0);
+        EXPECT_EQ(CountParts(doc.BackCards()), 0);
         EXPECT_EQ(doc.FrontCards().size(), c.cards);
         EXPECT_EQ(doc.BackCards().size(), c.cards);
         EXPECT_EQ(doc.PrintFlags(), std::vector<uint32_t>(c.flags, 1));
+    }
+}
+
+// The labels of a block share one card or have one each, and a label past the end has none.
+TEST(DocumentModel, LabelsFindTheirCard)
+{
+    FakeView view;
+    CKadri7Doc doc;
+    doc.SetEditView(&view);
+    doc.Paper() = TwoBlocksOf2x5();
+    for (const int32_t shared : {1, 0}) {
+        doc.SetOneCardPerBlock(shared);
+        doc.ResetCards(0);
+        for (int32_t label = 0; label < 20; ++label) {
+            const std::size_t card = std::size_t(shared ? label / 10 : label);
+            EXPECT_EQ(doc.GetCardAt(label), doc.FrontCards()[card].get()) << label << " shared " << shared;
+        }
+        EXPECT_EQ(doc.GetCardAt(20), nullptr);
+    }
+
+    // On the largest paper only the ends of the blocks are looked up. The count for one card per
+    // label is asked of the paper alone, without building that many cards.
+    EXPECT_EQ(CKadri7Doc::CardPositionCount(LargestPaper(), 0), kMaxFormLabels);
+    doc.Paper() = LargestPaper();
+    doc.SetOneCardPerBlock(1);
+    doc.ResetCards(0);
+    ASSERT_EQ(doc.GetCardCount(), 2);
+    EXPECT_EQ(doc.GetCardAt(0), doc.FrontCards()[0].get());
+    EXPECT_EQ(doc.GetCardAt(4999), doc.FrontCards()[0].get());
+    EXPECT_EQ(doc.GetCardAt(5000), doc.FrontCards()[1].get());
+    EXPECT_EQ(doc.GetCardAt(9999), doc.FrontCards()[1].get());
+    EXPECT_EQ(doc.GetCardAt(10000), nullptr);
+
+    // The record of a card is the paper's own block of the card's side, not a copy.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.GetLabelRecordOfCard(doc.FrontCards()[i].get()), &doc.Paper().Front.blocks[i]);
+        EXPECT_EQ(doc.GetLabelRecordOfCard(doc.BackCards()[i].get()), &doc.Paper().Back.blocks[i]);
     }
 }
 
@@ -79,6 +155,8 @@
     EXPECT_EQ(doc.GetOrientedSheetSize().x, doc.Paper().Height);
     EXPECT_EQ(doc.GetPrintOrientation(), 2);
     EXPECT_EQ(doc.GetCardCount(), 2);
+    EXPECT_EQ(doc.BackCards().size(), 2u);
+    EXPECT_EQ(doc.PrintFlags().size(), 20u) << "one per label, not per card";
     EXPECT_EQ(app.printerSetups, 1);
     EXPECT_EQ(doc.GetNewDocumentFlag(), 1);
 
@@ -91,6 +169,8 @@
     expected.ConvertToTenthMm();
     EXPECT_EQ(doc.Paper(), expected);
     EXPECT_EQ(doc.GetLabelReverse(), 0);
+    EXPECT_EQ(doc.GetCardCount(), 2);
+    EXPECT_EQ(doc.PrintFlags().size(), 20u);
 }
 
 TEST(DocumentModel, NewDocumentKeepsWhatItDoesNotSet)
@@ -117,6 +197,7 @@
     EXPECT_EQ(doc.Print().printSide, 2);
     EXPECT_EQ(doc.HeaderFooter().headerTexts[0], "head");
     EXPECT_EQ(doc.GetCardCount(), 2) << "no record: the paper and cards stay";
+    EXPECT_EQ(doc.PrintFlags().size(), 20u);
     EXPECT_EQ(doc.FrontCards()[0]->GetPartCount(), 0) << "emptied";
     EXPECT_EQ(doc.Merge().cardsPerPerson, 20) << "one person: the label count";
     EXPECT_EQ(doc.Merge().dataMerge, 0);
@@ -145,6 +226,35 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"ClearHistory"});
 }
 
+// With 20 cards on each side every card of the current side is emptied, but the view is asked to
+// clear its history once, not once per card.
+TEST(DocumentModel, DeleteContentsClearsTheHistoryOnceForAllCards)
+{
+    FakeView view;
+    CKadri7Doc doc;
+    doc.Paper() = TwoBlocksOf2x5();
+    doc.SetOneCardPerBlock(0);
+    doc.ResetCards(0);
+    doc.SetEditView(&view);
+    AddRectToEach(doc.FrontCards());
+    AddRectToEach(doc.BackCards());
+    view.calls.clear();
+    doc.DeleteContents();
+    EXPECT_EQ(CountParts(doc.FrontCards()), 0);
+    EXPECT_EQ(CountParts(doc.BackCards()), 20);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"ClearHistory"});
+
+    // The same with the back side current: now the front keeps its parts.
+    view.frontShown = 0;
+    EXPECT_EQ(doc.SwitchSide(0, doc.FrontCards()[3].get()), doc.BackCards()[3].get());
+    AddRectToEach(doc.FrontCards());
+    view.calls.clear();
+    doc.DeleteContents();
+    EXPECT_EQ(CountParts(doc.FrontCards()), 20);
+    EXPECT_EQ(CountParts(doc.BackCards()), 0);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"ClearHistory"});
+}
+
 // A full path loses its folder and its last extension. A bare name with no folder is left exactly
 // as it was.
 TEST(DocumentModel, ReduceTitleToName)
